The programme-guide benchmark prints its closing ratios beside their targets, but it leaves the comparison to the reader and exits with 0 even when a figure is over its limit. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, the program should name each missed target, each targeted figure that could not be measured and each side that had failed runs, and then exit with 2. If there are none, it should say so and exit with 0. Without the option, output and exit status should stay as they are.

The closing table is the part of this benchmark that carries a judgement. Each row prints a figure and then a target in brackets, such as `target <= 1.00x` for the time from file to records. The target exists only as text inside the format string, though. No code compares the figure with it, and `main` ends in a plain `return 0` right after the last row. A person can read the verdict from the table, but a script has nothing to act on except the wording of the rows.

Suppose the project's side takes 1200 ms for the file and the libxml2 program takes 1000 ms. `ratio` gives 1.2, the row reads `1.20x  (target <= 1.00x)`, and the process exits with 0. With `--check` the row should read the same, but a line after the table should say `check: missed file -> records time: 1.2x, over 1x`, and the exit status should be 2.

The second weakness concerns missing figures. `ratio` answers 0.0 unless both arguments are positive. If the peer yields no usable time, the row prints `0.00x` beside a limit of 1.00x, which looks like an excellent result. A check that only asked whether the value is over the limit would accept it. For these ratios, 0 therefore has to mean "not measured", and under `--check` that has to count as a miss.

The UI-loop gap needs the same care with a different rule. `word` answers -1 when a side has no number at that position, and the row prints the larger of the plain and the gzip figure. If the plain download has no gap figure and the gzip one has 20, the row says 20 ms and hides the absence. A gap of 0 ms, on the other hand, is a legitimate result. So I cannot reuse the "greater than zero" test here. I test that `httpOurs.word(3)` is not negative, and I ask the same of `gzOurs.word(3)` when there is a gzipped guide.

I want each limit to exist once as a number, used both for printing and for judging. If I left the limits in the format strings and repeated them in comparisons, somebody could change one and forget the other, and the table would then contradict the exit status. A small `Targets` class fits this. Its `addRatio` prints a row and judges it against the same `limit`, and the misses collect in a list until the table is complete.

Four rows have the same shape, so `addRatio` covers them. The loopback peak row carries extra text about the libxml2 file peak and a figure in MiB, and the gap row is in milliseconds. Stretching one printing function over those two would need several optional parameters. I prefer to keep their own `printf` calls and pass the figures to `judge` directly, with `httpPeakLimit` and `gapLimit` supplying both the printed limit and the judged one.

Default output has to remain the same, including the alignment. The present rows place the figure 23 columns after the two-space indent, whichever label precedes it. A field of `%-22s` holding the label and its colon, followed by one space, gives that position for all four ratio rows. The limits 1.00, 1.10 and 2.00 print through `%.2f` exactly as they are written now, and the gap limit prints as 50 through `%.0f`.

Rounding deserves a decision. A ratio of 1.004 prints as `1.00x` and would seem to meet a target of 1.00x. I compare the unrounded value, because the limit is the stated bound and display precision should not widen it. To keep the verdict from looking contradictory, the miss line uses `%g`, so it shows `1.004x, over 1x`. A value exactly equal to the limit passes, which matches the `<=` in the table.

Failed runs are a separate matter from missed limits. `Side` already keeps a `failed` count, and its medians come from whichever runs succeeded. If one run in five crashes, the remaining four can still give a fine median, and the ratio alone would pass. An automated check should not approve that, so `judgeRuns` records any side with failures. A `runs()` helper in `Side` adds the successful times and the failures, which lets the message say `1 of 5 runs failed`.

I apply this to all seven sides, including `tokens`, which has no target of its own. A failure there still means that the benchmark did not complete properly. When the user supplies a guide there is no packed copy, so the gzip ratio is neither printed nor judged. The two gzip sides then hold no runs and no failures, and calling `judgeRuns` on them records nothing, so those calls need no condition.

The option has to leave the positional arguments alone. At present `args` is a constant copy of `app.arguments()`, and the rest of `main` probably reads the guide and the round count from it by index. If I remove `--check` from the list before anything else looks at it, those positions stay correct wherever the option stands. `removeAll` also answers how many entries it removed, which serves directly as the flag. A full command-line parser would be too much for a single switch.

I keep the check optional instead of letting every missed target change the exit status. Benchmarks share the machine with other work, which is why `loadAverages` exists in `procstatus.h`, and somebody exploring figures by hand should not suddenly get a failing command. For the exit status I choose 2, so that a missed target differs from a plain 1, the usual status for a general failure. The header comment is where the usage is described, so the option and its statuses belong there.

The verdict goes to standard output after the rows, because it is part of the report. On success it is the single line `check: every target met`, so a log shows that the check really ran. On a miss there is one line per problem, in the order in which the table and then the sides are judged. Collecting everything before returning matters, since stopping at the first miss would hide the others and force another long run.

A test of this should pin down the boundaries more than the timings. A ratio equal to its limit passes, while one slightly above it misses even when both print alike. A ratio of 0.0 is reported as not measured, a gap of 0 ms passes, and a gap of -1 does not. A side with a failure causes status 2 even when its medians are good. Finally, the same poor figures without `--check` must still give the present table and status 0.

@@ -1,6 +1,6 @@
 // Programme-guide load beside a plain libxml2 program building the same records.
 //
-//   bench_epg [GUIDE.xml [ROUNDS]]
+//   bench_epg [--check] [GUIDE.xml [ROUNDS]]
 //
 // Without a file it writes an 80 MB guide with tools/make-xmltv-guide.py, and the same guide
 // gzipped. Every figure is a whole process, timed from its start to its exit by this program and
@@ -10,6 +10,11 @@
 //         http.server) and reading it as it arrives, beside "curl -s URL | bench_epg_libxml2 -";
 //         the same for the gzipped guide (libxml2 inflates it as it reads).
 // The sides run in interleaved rounds, their order swapped every round; the figures are medians.
+//
+// The closing table sets the figures beside their targets. With --check (anywhere among the
+// arguments) the program then names the targets missed, the targeted figures it could not measure
+// and the sides with failed runs, and exits with 2 when there are any; without it they leave the
+// exit status at 0.
 #include "procstatus.h"
 
 #include <QCoreApplication>
@@ -92,22 +97,66 @@
             words[i].push_back(r.words[i].toDouble());
         records = r.words[0] + " channels, " + r.words[1] + " programmes";
     }
+    int runs() const { return int(ms.size()) + failed; }
     double time() const { return median(ms); }
     double word(int i) const { return words.count(i) ? median(words.at(i)) : -1; }
     double peakMiB() const { return word(2) / 1024.0; }
 };
 
+// a / b; 0 when either was not measured.
 double ratio(double a, double b)
 {
     return a > 0 && b > 0 ? a / b : 0.0;
 }
 
+// Holds the figures of the closing table to their targets and keeps what misses, for --check.
+class Targets
+{
+public:
+    // Prints the table's row for a figure of ratio() and judges it.
+    void addRatio(const char *label, double value, double limit)
+    {
+        std::printf("  %-22s %.2fx  (target <= %.2fx)\n", QByteArray(label).append(':').constData(), value, limit);
+        judge(label, value, limit, "x", value > 0);
+    }
+
+    // Compares the unrounded figure; one that was not measured misses its target.
+    void judge(const char *label, double value, double limit, const char *unit, bool measured)
+    {
+        if (!measured)
+            misses.append(QString::asprintf("%s: not measured", label));
+        else if (value > limit)
+            misses.append(QString::asprintf("%s: %g%s, over %g%s", label, value, unit, limit, unit));
+    }
+
+    // Medians leave failed runs out, so a side that had any is a miss of its own.
+    void judgeRuns(const char *label, const Side &s)
+    {
+        if (s.failed)
+            misses.append(QString::asprintf("%s: %d of %d runs failed", label, s.failed, s.runs()));
+    }
+
+    // Prints the verdict; true when nothing missed.
+    bool report() const
+    {
+        if (misses.isEmpty())
+            std::printf("check: every target met\n");
+        for (const QString &miss : misses)
+            std::printf("check: missed %s\n", qPrintable(miss));
+        return misses.isEmpty();
+    }
+
+private:
+    QStringList misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(u"--check"_s) > 0; // the others keep their positions
     const QString bin = QCoreApplication::applicationDirPath();
     const QString ours = bin + u"/bench_epg_load"_s;
     const QString peer = bin + u"/bench_epg_libxml2"_s;
@@ -210,13 +259,34 @@
     }
     std::printf("load average at the end: %s\n", loadAverages().constData());
     std::printf("ratios (project / peer) and targets\n");
-    std::printf("  file -> records time:  %.2fx  (target <= 1.00x)\n", ratio(fileOurs.time(), filePeer.time()));
-    std::printf("  file -> records peak:  %.2fx  (target <= 2.00x)\n", ratio(fileOurs.peakMiB(), filePeer.peakMiB()));
+    Targets targets;
+    targets.addRatio("file -> records time", ratio(fileOurs.time(), filePeer.time()), 1.00);
+    targets.addRatio("file -> records peak", ratio(fileOurs.peakMiB(), filePeer.peakMiB()), 2.00);
     if (!packed.isEmpty())
-        std::printf("  loopback HTTP, gzip:   %.2fx  (target <= 1.10x)\n", ratio(gzOurs.time(), gzPeer.time()));
-    std::printf("  loopback HTTP time:    %.2fx  (target <= 1.10x)\n", ratio(httpOurs.time(), httpPeer.time()));
-    std::printf("  loopback HTTP peak:    %.2fx  (of the libxml2 file peak; target <= 2.00x, %.1f MiB)\n",
-                ratio(httpOurs.peakMiB(), filePeer.peakMiB()), 2 * filePeer.peakMiB());
-    std::printf("  UI-loop longest gap:   %.0f ms  (target <= 50 ms)\n", std::max(httpOurs.word(3), gzOurs.word(3)));
+        targets.addRatio("loopback HTTP, gzip", ratio(gzOurs.time(), gzPeer.time()), 1.10);
+    targets.addRatio("loopback HTTP time", ratio(httpOurs.time(), httpPeer.time()), 1.10);
+
+    const double httpPeak = ratio(httpOurs.peakMiB(), filePeer.peakMiB());
+    const double httpPeakLimit = 2.00;
+    std::printf("  loopback HTTP peak:    %.2fx  (of the libxml2 file peak; target <= %.2fx, %.1f MiB)\n", httpPeak,
+                httpPeakLimit, httpPeakLimit * filePeer.peakMiB());
+    targets.judge("loopback HTTP peak", httpPeak, httpPeakLimit, "x", httpPeak > 0);
+
+    // A gap of 0 ms is a figure; a missing one is negative, and the other download must not hide it.
+    const double gap = std::max(httpOurs.word(3), gzOurs.word(3));
+    const double gapLimit = 50;
+    const bool gapMeasured = httpOurs.word(3) >= 0 && (packed.isEmpty() || gzOurs.word(3) >= 0);
+    std::printf("  UI-loop longest gap:   %.0f ms  (target <= %.0f ms)\n", gap, gapLimit);
+    targets.judge("UI-loop longest gap", gap, gapLimit, " ms", gapMeasured);
+
+    targets.judgeRuns("file, libxml2", filePeer);
+    targets.judgeRuns("file, XmltvGuideReader", fileOurs);
+    targets.judgeRuns("file, QXmlStreamReader alone", tokens);
+    targets.judgeRuns("HTTP, curl | libxml2", httpPeer);
+    targets.judgeRuns("HTTP, EpgService", httpOurs);
+    targets.judgeRuns("HTTP gzip, curl | libxml2", gzPeer);
+    targets.judgeRuns("HTTP gzip, EpgService", gzOurs);
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
